Every texgen run paints and encodes all 11 texture archives, even when only one picture has changed. Someone adjusting a button or a card therefore waits for the four tile sizes and both chip sets each time. Let the TEXGEN_ARCHIVES environment variable restrict a run to certain archives, given as comma-separated file names such as "tiny.tex,res.tex". The chosen archives keep their usual relative order and contents, and the others are not painted. A name that matches no archive must stop the run with a message naming it. With the variable unset or empty, the full set is generated as today.

GenerateAllArchives has no way to build less than everything. It loops over the sizes 512, 256, 128 and 64, then pushes the two chip archives, then tiny, build, res, history and control. Each push_back takes the result of a builder call, so every archive is already painted and encoded by the time the function returns. A caller that wants a single archive can only throw the other ten away after paying for them.

The selection therefore has to happen before the builders run, and filtering the returned vector would save nothing. The signature takes no arguments, and both the tool's main program and the tests call it that way. I want those calls to compile and behave as they do now. An environment variable fits this: someone working on the pictures sets it for one run, and no call has to change. A parameter or a command-line flag would be more visible, but either would reach into the header and the main program for what is a convenience during painting work.

To decide before painting, I need each archive's name next to something that builds it on demand. A small struct, ArchiveRecipe, holds the file name and a std::function that returns the GeneratedArchive. AllRecipes lists the recipes in the present order. The file already includes functional, so this brings in no new idea. The tile lambda must capture size by value, because it runs after the loop over the sizes has finished, and a reference would dangle by then.

The cost of this list is that a file name stands in two places, once in the recipe and once in the archive that the builder returns. For the chip sets both copies sit on the same line. For the others, the name in the recipe has to agree with the one the builder sets, and that still has to be checked for each of them. I accept this because the alternative is to change the signature of every builder except ChipArchive just to pass a name in, which is a lot of movement for a small option. A test can guard the agreement cheaply.

SelectedNames reads TEXGEN_ARCHIVES, splits it at commas and returns a set of names. An unset or empty variable gives an empty set, and GenerateAllArchives treats an empty set as a request for everything. That is safe only if a non-empty value can never end up as an empty set. It cannot: std::getline returns at least one item from any non-empty string, and each item is either inserted or rejected with an exception. A value of just "," yields one empty name, which matches no recipe and is rejected, so it does not quietly turn into a full run.

Take TEXGEN_ARCHIVES set to "res.tex,tiny.tex". Today the variable has no effect and the function returns all 11 archives, starting with the 512 tile archive. With the selection in place it returns two, tiny followed by res, because the loop walks the recipes and not the variable. The order in which the names are typed therefore does not matter, and a name given twice still produces one archive. Keeping the list's order means that a partial result is always a subsequence of the full one.

Now take the value "tiny", without the extension. Ignoring it would generate nothing, and the person would go on looking at an old file and wonder why the picture had not changed. So the function throws std::invalid_argument with the text TEXGEN_ARCHIVES names no archive: "tiny". I do not trim spaces, so "tiny.tex, res.tex" fails on the second name, and the quotation marks in the message make the leading space easy to see. A single trailing comma is harmless, because std::getline produces no item after it. All names are checked before any builder is called, so a typo costs no painting time.

I still have to check what the main program does with an exception. If nothing catches it, the program terminates, and common standard libraries then print the message, which is enough for a developer tool. The main program writes each returned archive to its own fileName in the target directory, so a partial run probably leaves the remaining files there untouched. The contact sheet probably covers only the archives that were generated, which seems right for a partial run.

The default path matters most, because the tests compare ArchiveBytes with the stored archives and also compare two successive runs with each other. With the variable unset, the same builders are called with the same arguments in the same order, so the bytes have no reason to differ. The comments do need attention: the one at the top of the file and the one above GenerateAllArchives both describe a fixed full result, so both should mention the selection.

A test should set the variable to each of the 11 names in turn and expect exactly one archive whose fileName equals that name, which also pins the agreement between recipe and builder. Another should pass two names in reverse and expect list order, and a third should expect std::invalid_argument for an unknown name. An empty value should give all 11 archives. These tests must restore the environment afterwards, because other tests in the same process expect the full set.

@@ -3,13 +3,19 @@
  * painter callback, then encoded as JPEG or as keyed BMP depending on its archive's kind. Each
  * builder function fills one GeneratedArchive with its entries in a fixed order, and that push
  * order is the slot order the contact sheet numbers. GenerateAllArchives returns the archives in a
- * fixed order. ArchiveBytes serialises one archive by appending its entries one after another
- * through AppendTextureArchiveEntry.
+ * fixed order; the environment variable TEXGEN_ARCHIVES can restrict it to some of them.
+ * ArchiveBytes serialises one archive by appending its entries one after another through
+ * AppendTextureArchiveEntry.
  */
 #include "tools/texgen/archive_set.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/board/tile_type.h"
 #include "tools/texgen/canvas.h"
@@ -33,6 +39,10 @@
 // Indexed by button 0 to 3 in ControlArchive, so this order is also the slot order of each half of
 // control.tex.
 constexpr const char* kControlNames[4] = {"trade", "playdc", "endturn", "buydc"};
+
+// Environment variable with the file names of the archives to build, separated by commas, such as
+// "tiny.tex,res.tex". Unset or empty means every archive.
+constexpr const char* kSelectionVariable = "TEXGEN_ARCHIVES";
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -153,20 +163,58 @@
   return archive;
 }
 
+// One archive that can be built: the file name its builder gives it, and the builder, which paints
+// only when it is called.
+struct ArchiveRecipe {
+  std::string fileName;
+  std::function<GeneratedArchive()> build;
+};
+
+// Lists 11 recipes: four tile sizes from largest to smallest, both chip sets, then tiny, build,
+// res, history and control. The tile lambda copies size because it runs after the loop has ended.
+std::vector<ArchiveRecipe> AllRecipes() {
+  std::vector<ArchiveRecipe> recipes;
+  for (int size : {512, 256, 128, 64}) {
+    recipes.push_back({std::to_string(size) + ".tex", [size] { return TileArchive(size); }});
+  }
+  recipes.push_back({"chip34.tex", [] { return ChipArchive("chip34.tex", kStandardChipSequence); }});
+  recipes.push_back({"chip56.tex", [] { return ChipArchive("chip56.tex", kLargeChipSequence); }});
+  recipes.push_back({"tiny.tex", TinyArchive});
+  recipes.push_back({"build.tex", BuildArchive});
+  recipes.push_back({"res.tex", ResArchive});
+  recipes.push_back({"history.tex", HistoryArchive});
+  recipes.push_back({"control.tex", ControlArchive});
+  return recipes;
+}
+
+// The names in kSelectionVariable; an empty set means that no selection was made. Throws
+// std::invalid_argument for a name that no recipe has, so a typing error cannot pass unnoticed.
+std::set<std::string> SelectedNames(const std::vector<ArchiveRecipe>& recipes) {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSelectionVariable);
+  if (value == nullptr || *value == '\0') return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&](const ArchiveRecipe& recipe) { return recipe.fileName == name; });
+    if (!known) {
+      throw std::invalid_argument(std::string(kSelectionVariable) + " names no archive: \"" + name + "\"");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Yields 11 archives: four tile sizes from largest to smallest, both chip sets, then tiny, build,
-// res, history and control.
+// Yields the archives of AllRecipes in that order, or only those that kSelectionVariable names.
 std::vector<GeneratedArchive> GenerateAllArchives() {
+  const std::vector<ArchiveRecipe> recipes = AllRecipes();
+  const std::set<std::string> selected = SelectedNames(recipes);
   std::vector<GeneratedArchive> archives;
-  for (int size : {512, 256, 128, 64}) archives.push_back(TileArchive(size));
-  archives.push_back(ChipArchive("chip34.tex", kStandardChipSequence));
-  archives.push_back(ChipArchive("chip56.tex", kLargeChipSequence));
-  archives.push_back(TinyArchive());
-  archives.push_back(BuildArchive());
-  archives.push_back(ResArchive());
-  archives.push_back(HistoryArchive());
-  archives.push_back(ControlArchive());
+  for (const ArchiveRecipe& recipe : recipes) {
+    if (selected.empty() || selected.contains(recipe.fileName)) archives.push_back(recipe.build());
+  }
   return archives;
 }
 
